When a round-trip measurement's recording fills up before its signal has ended, the rest of that block does not go quiet. The output sticks at a single signal value. The audio thread also keeps using the signal and recording buffers after the probe has reported that it is finished, although the owner may already be preparing the next measurement in them.

Once the recording is full, the probe should output silence, and the audio thread should leave both buffers alone from the moment the finished state can be seen. Measurements whose signal fits within the recording must play and record as they do today.

The probe relies on one rule: the atomic state says which thread may touch `signal` and `recorded`. `process` breaks this rule at the end of a measurement. It works frame by frame, and on the frame where `++position` reaches `recorded.size()` it exchanges `playing` for `finished` in the middle of the loop. The loop then carries on to `count`, and each further iteration evaluates `position < signal.size()` and `position < recorded.size()`, and may read `signal[position]`. All of that happens after the owner has been told that the buffers are its own again.

The first consequence can be heard, and it needs no second thread. `position` only advances inside the `position < recorded.size()` branch, so it freezes when the recording is full. If the signal is longer than the recording, `out[k]` then receives the same `signal[position]` for every remaining frame. That is a constant offset, which is neither the continuation of the signal nor silence.

Take a signal of 1000 frames, a recording of 600 frames and blocks of 256. The third block starts at position 512, so its first 88 frames complete the recording. Under the present lines, the other 168 frames of `out` all hold `signal[600]`. Under the new lines, those 168 frames are 0.0f, while the first 88 are still `signal[512]` to `signal[599]` and the recording holds the same 600 input samples.

The second consequence is a data race. An owner that reads `finished` may cancel, which returns the probe to idle, and then prepare again, which replaces the signal and reassigns the recording. If the audio thread is still in the loop, it reads the sizes and storage of vectors that are being changed. If the new recording is longer than the old one, `position < recorded.size()` becomes true again and the stale block writes input samples into a measurement that has not started.

Moving the exchange to the end of `process` is the obvious small repair, but it is not sufficient. `process` takes an `offset` and a `count`, so one block can be handed over in several pieces, and `beginBlock` runs only once per block. A piece that follows the one that filled the recording would still look at `recorded.size()` to find out that nothing is left to do, and that look is already a violation. The audio thread needs to know that it is done without consulting the buffers.

That is why I give `Impl` a plain `remaining` count beside `position`. It is set from `recorded.size()` when the audio thread takes the buffers, and it goes down as frames are captured. When it is zero, `process` fills `out` with zeros and returns before it touches either vector. Only the audio thread uses this count, so it needs no atomic and no memory ordering of its own.

I considered re-reading the atomic state at the top of `process` instead. That would cover the ordinary finished case, but the owner can move the state on between two pieces of the same block: to `idle`, and then to `armed` for a new measurement. The audio thread would then have to interpret a state that belongs to a measurement it has not begun. A count that it alone owns has no such ambiguity. I also rejected delaying `finished` until the next `beginBlock`, because an owner that checks `progress` right after the last `process` would then see a different answer from today's.

The place where `remaining` is set matters. In `beginBlock`, `position` is currently cleared before the exchange from `armed` to `playing`, which is harmless because it is audio-thread data. Reading `recorded.size()` there would not be harmless, since the owner might cancel and prepare again between the load and the exchange. I therefore set both counters only after the exchange has succeeded, when the buffers really belong to the audio thread. If the exchange fails, neither counter needs to change, because that block does not play.

With the count in place, the per-frame branches in `process` can go. The number of frames to capture is the smaller of `count` and `remaining`. One helper records that many input frames, another plays that many signal frames and pads the rest of `out` with zeros, and the exchange to `finished` comes last. I record before I write `out`, so the input is still intact when it is read, even if a caller passes an output that shares memory with it. For separate buffers the order makes no difference. The acquire-release exchange still makes the recorded frames visible to an owner that reads `finished`.

Several boundaries need care. A signal shorter than the recording leaves `position` beyond `signal.size()`, so the playing helper clamps its start before subtracting; otherwise the unsigned difference would wrap. An empty signal then simply yields silence. A `count` of zero or less does nothing in the present loop, and clamping it at zero keeps that. If a cancel arrives during the last piece, the exchange still finds `cancelling` and fails, so the state stays where it is for the next block start to resolve.

The comments should state the contract as well, because the fault comes from a rule that was only implied. The comment at the top says that `playing` becomes `finished` when the recording is full, and it should add that this is the audio thread's last use of the buffers. I also note beside each value of `State` who holds them. The public interface stays as it is: `AudioCallback.cpp` takes the result of `beginBlock`, `LatencyCalibration.cpp` switches on `progress`, and neither needs to change. The `<algorithm>` header is needed for the copy and fill calls, and I include `<utility>` and `<vector>` at the same time because the file uses both directly.

A test should first pin down the sound: with a signal longer than the recording, every output frame after the last recorded one is zero, both within the same `process` call and in a second call in that block. A second test can show the ownership fault on a single thread. It fills a 600-frame recording in the first piece of a block, cancels, prepares a 1000-frame recording, and then processes another 128-frame piece with non-zero input. The present lines write that input from `recorded[600]` on, whereas the new lines leave the fresh recording all zeros and output silence. The existing case of a 300-frame ramp in a 1000-frame recording should give the same result as before.

@@ -1,16 +1,20 @@
 /*
  * Plays a signal and records the input beside it, with one atomic state deciding which thread may
  * touch the buffers. The owner prepares, then arms; the audio thread moves armed to playing at a
- * block start and playing to finished when the recording is full. Cancelling while playing takes a
- * detour through a state that only the audio thread's next block start, or a reset, turns back to
- * idle.
+ * block start and playing to finished when the recording is full, which is the last thing it does
+ * with the buffers: whatever is left of that block is silent and leaves them alone. Cancelling
+ * while playing takes a detour through a state that only the audio thread's next block start, or a
+ * reset, turns back to idle.
  */
 #include "analysis/RoundTripProbe.h"
 
 #include "monitor/InputOutputRouting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvin
 {
@@ -18,11 +22,11 @@
 {
 enum State : int
 {
-    idle,
-    armed,
-    playing,
-    finished,
-    cancelling
+    idle,      // the owner has the buffers
+    armed,     // nobody touches them until a block starts or the owner cancels
+    playing,   // the audio thread has them
+    finished,  // the owner has them again
+    cancelling // the audio thread has them until its next block start
 };
 } // namespace
 
@@ -31,7 +35,43 @@
     std::atomic<int> state { idle };
     std::vector<float> signal;
     std::vector<float> recorded;
-    std::size_t position = 0; // audio thread, while playing
+
+    // Audio thread only. They say how far the measurement is without a look at the buffers, which
+    // may be the owner's again as soon as nothing remains.
+    std::size_t position = 0;  // frames recorded so far
+    std::size_t remaining = 0; // frames still to record
+
+    /** Once the state is playing: starts at the first frame. */
+    void take() noexcept QUORVIN_NONBLOCKING
+    {
+        position = 0;
+        remaining = recorded.size();
+    }
+
+    /** Records the next `frames` input frames, at most `remaining`. */
+    void record (const float* const* inputs, int numInputs, int channel, int offset, std::size_t frames) noexcept QUORVIN_NONBLOCKING
+    {
+        for (std::size_t k = 0; k < frames; ++k)
+            recorded[position + k] = readInputSample (inputs, numInputs, offset + static_cast<int> (k), channel, 1.0f);
+    }
+
+    /** Writes the signal's next `frames` frames, then silence up to `total`. */
+    void play (float* out, std::size_t frames, std::size_t total) const noexcept QUORVIN_NONBLOCKING
+    {
+        const auto from = std::min (position, signal.size());
+        const auto audible = std::min (frames, signal.size() - from);
+        std::copy_n (signal.data() + from, audible, out);
+        std::fill_n (out + audible, total - audible, 0.0f);
+    }
+
+    /** Gives the buffers back to the owner; they are out of bounds from here on. */
+    void handBack() noexcept QUORVIN_NONBLOCKING
+    {
+        auto expected = static_cast<int> (playing);
+        // The release makes the recorded frames visible to an owner that reads finished.
+        // If a cancel came first, the exchange fails and the state stays cancelling.
+        state.compare_exchange_strong (expected, finished, std::memory_order_acq_rel);
+    }
 };
 
 RoundTripProbe::RoundTripProbe() : impl (std::make_unique<Impl>()) {}
@@ -91,11 +131,13 @@
 
     if (current == armed)
     {
-        impl->position = 0;
         // Fails if the owner cancelled since the load; current then holds idle and the block does
-        // not play.
+        // not play. The buffers may be looked at only after it succeeds.
         if (state.compare_exchange_strong (current, playing, std::memory_order_acq_rel))
+        {
+            impl->take();
             return true;
+        }
     }
 
     if (current == cancelling)
@@ -106,24 +148,25 @@
 
 void RoundTripProbe::process (const float* const* inputs, int numInputs, int channel, int offset, float* out, int count) noexcept QUORVIN_NONBLOCKING
 {
-    auto& [state, signal, recorded, position] = *impl;
+    auto& probe = *impl;
+    const auto total = static_cast<std::size_t> (std::max (count, 0));
 
-    for (int k = 0; k < count; ++k)
+    // An earlier part of this block filled the recording, so the owner may have the buffers.
+    if (probe.remaining == 0)
     {
-        out[k] = position < signal.size() ? signal[position] : 0.0f;
+        std::fill_n (out, total, 0.0f);
+        return;
+    }
 
-        if (position < recorded.size())
-        {
-            recorded[position] = readInputSample (inputs, numInputs, offset + k, channel, 1.0f);
-            if (++position == recorded.size())
-            {
-                auto expected = static_cast<int> (playing);
-                // The release makes the recorded frames visible to an owner that reads finished.
-                // If a cancel came first, the exchange fails and the state stays cancelling.
-                state.compare_exchange_strong (expected, finished, std::memory_order_acq_rel);
-            }
-        }
-    }
+    const auto frames = std::min (total, probe.remaining);
+    probe.record (inputs, numInputs, channel, offset, frames);
+    probe.play (out, frames, total);
+    probe.position += frames;
+    probe.remaining -= frames;
+
+    // Last, because the owner may prepare again as soon as it reads finished.
+    if (probe.remaining == 0)
+        probe.handBack();
 }
 
 } // namespace quorvin
